When a book has more than one finished vector index on disk, the model it resolves to depends on the order in which the file system lists the sidecars. The same book can be searched with an outdated index on one device and the current one on another. The answer should depend on the book instead. An index made with the retired model should count only when it is the sole finished one. Among the others, the model recorded in the book's content should win, otherwise the most recently finished index, with a stable answer for equal dates. Books with a single finished index must resolve as they do today.

modelIdFromIndexFiles recovers a book's embedding model from the names of its progress sidecars. It lists the folder with QDir::Unsorted, checks each candidate for a chunk file, a vector file and a finished sidecar, and returns the first model that passes. The comment above it admits the consequence: with several finished indexes, the first one met wins. That is the defect, because the listing order belongs to the file system and says nothing about the book.

Two finished indexes for one book are an ordinary situation. A save can move a book from "nl-embedding" to another model once its sample is long enough, and setModelId can record a different model outright. I see nothing in those steps that deletes the previous index, so the old files probably stay next to the new ones until something else clears them. A finished index of the abandoned model is still complete, so it passes every check the loop makes.

A wrong pick matters beyond this function. resolveModelId remembers the first valid answer, so an arbitrary choice lasts until the cache entry is dropped. The path builder for index files, the retriever and the bundle export all ask resolveModelId which model to use. An unlucky listing order can therefore make search open the outdated index and make an export name the wrong model in its manifest.

It also undermines setModelId. That function saves the new model id in the content and removes the cache entry, so that the model is decided afresh. If no manifest names a model, the fresh decision goes through the index files, where the record just saved currently has no influence. A caller can ask for a model that has a finished index and still get the other one back.

The simplest remedy would be to sort the listing by name. That makes the answer repeatable, but it makes it repeatably arbitrary: "bge-zh" would beat "nl-embedding" only because b comes before n. Another option is to try the content before the index files in resolveModelId. I reject that because the existing order has a sound reason: vectors can only be searched with the model that made them, so a recorded model without an index must not displace a model that has one.

So I keep the order of sources and let the content's record act as a tie-breaker inside the index step. The loop gathers every finished index instead of returning at the first. When exactly one is left to consider, its model is the answer and the content file is not opened. When several are left, I read the book record with readContentBook, and if its model is among them, that model is returned.

The retired model needs its own rule. LanguageModelSelector declares that "e5-small" is never chosen and that a book carrying it gets a new choice at its next save. If a finished "e5-small" index lies beside a finished "bge-zh" index, following an old record back to "e5-small" would favour a model the book is about to leave. I therefore set the retired model's index aside whenever there is more than one finished index. If it is the only one, it is still returned, because its vectors are the only ones available.

If the record matches none of the indexes, or the content cannot be read, I take the index that was finished last. The full index write replaces the sidecar with its complete form after the chunk and vector files, so the sidecar's modification date is the natural completion time. Files that arrive by sync may carry the date of their arrival instead, which is probably still a reasonable sign of which index is current. If two dates are equal, the smaller model id wins, so the result never falls back to listing order.

Take the book "user-a" with finished indexes for "nl-embedding" and "bge-zh", and content that records "bge-zh". Under the present lines, if the listing gives user-a_nl-embedding.progress.json first, the function returns "nl-embedding"; if it gives the other sidecar first, it returns "bge-zh". With the new rule, both sidecars are gathered, the record matches one of them, and the answer is "bge-zh" in either order.

Now suppose the same book's content records "bge-en", for which no index exists, while the "nl-embedding" sidecar dates from 10:00 and the "bge-zh" sidecar from 11:00. Today the result again depends on the listing. With the new rule the record matches nothing, the later date decides, and the answer is "bge-zh". "bge-en" is not returned, because it has no vectors to search.

What counts as finished stays exactly as it is. Both data files must exist, the sidecar must open and decode, and either the completed flag is true or the counts are equal and at least 1. So 12 of 12 without a flag passes, and 0 of 0 without a flag does not. I move that test into a small function of its own and leave the condition alone. VectorProgressSidecar::isComplete looks like a ready replacement, but it accepts 0 of 0 when the flag is absent, so using it would change results.

The cost is small. Every matching sidecar is now read instead of only those up to the first finished one, and a sidecar is a short JSON file. The content file is read only when at least two usable indexes compete, and the resolved answer is then cached. A book without a finished index still yields nothing, and resolveModelId goes on to the content as before.

Setting the retired index aside cannot empty the list. Each model id comes from a distinct file name for the same book, so at most one entry is "e5-small", and it is dropped only when the list holds more than one entry. The date comparison is safe too: if a sidecar disappears between the read and the date lookup, its QDateTime is invalid, and Qt orders an invalid date before any valid one, so that index loses to the others.

Tests should build two finished indexes for one book and check that the recorded model wins even when its sidecar is the older one. Further cases should cover a record without an index, where the newer sidecar decides, equal dates, where the smaller id decides, and a retired index both beside another one and alone. One more case should call setModelId with a model that has a finished index and expect resolveModelId to return it when no manifest names a model. The existing single-index checks should hold without changes.

@@ -9,9 +9,13 @@
 #include "library/store/LocalBookStoreState.h"
 #include "platform/Json.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace folivo {
 
@@ -31,6 +35,79 @@
 {
     QMutexLocker lock(&store.modelLock);
     store.modelCache.insert(bookId, modelId);
+}
+
+// An index with all three files present and a sidecar that marks it as finished.
+struct FinishedIndex
+{
+    QString modelId;
+    QDateTime finishedAt; // the sidecar's modification date: a full write replaces it last
+};
+
+// Either the flag or matching counts mark the index as finished. 12 of 12 chunks passes
+// without the flag; 0 of 0 does not, as nothing was indexed.
+bool sidecarSaysFinished(const VectorProgressSidecar &sidecar)
+{
+    return (sidecar.completed && *sidecar.completed)
+        || (sidecar.completedChunks == sidecar.totalChunks && sidecar.completedChunks >= 1);
+}
+
+// The book's index made with `model`, or nothing when it is incomplete or cannot be read.
+std::optional<FinishedIndex> finishedIndexOf(const QString &library, const QString &bookId,
+                                             const QString &model)
+{
+    const QString stem = bookId + QLatin1Char('_') + model;
+    const QString vectorStem = library + QStringLiteral("/vectors/") + stem;
+    // A sidecar alone proves nothing: both the chunk file and the vector file of the same book
+    // and model must exist.
+    if (!QFileInfo::exists(library + QStringLiteral("/chunks/") + stem + QStringLiteral(".json"))
+        || !QFileInfo::exists(vectorStem + QStringLiteral(".bin")))
+        return std::nullopt;
+
+    const QString sidecarPath = vectorStem + QStringLiteral(".progress.json");
+    QFile sidecarFile(sidecarPath);
+    if (!sidecarFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const JsonResult<VectorProgressSidecar> sidecar
+        = Json::fromBytes<VectorProgressSidecar>(sidecarFile.readAll());
+    if (!sidecar || !sidecarSaysFinished(*sidecar))
+        return std::nullopt;
+    return FinishedIndex { model, QFileInfo(sidecarPath).lastModified() };
+}
+
+// Orders the index finished last before the others; equal dates fall back to the model id, so
+// that the order never rests on how the folder was listed.
+bool finishedLater(const FinishedIndex &a, const FinishedIndex &b)
+{
+    if (a.finishedAt != b.finishedAt)
+        return a.finishedAt > b.finishedAt;
+    return a.modelId < b.modelId;
+}
+
+// Chooses between the finished indexes of one book; `indexes` holds at least one, each of another
+// model. The model recorded in the content wins when it has an index here, else the index
+// finished last.
+QString preferredModelId(const QString &bookId, QList<FinishedIndex> indexes)
+{
+    // The retired model is never selected again, so its index counts only when it is the sole one.
+    if (indexes.size() > 1) {
+        const QString retired = QString::fromUtf16(LanguageModelSelector::RetiredModel);
+        indexes.removeIf(
+            [&](const FinishedIndex &index) { return index.modelId == retired; });
+    }
+    // The usual case, answered without reading the content file.
+    if (indexes.size() == 1)
+        return indexes.first().modelId;
+
+    const std::optional<Book> book = readContentBook(contentPath(bookId));
+    if (book && book->modelId) {
+        const auto recorded = std::find_if(
+            indexes.cbegin(), indexes.cend(),
+            [&](const FinishedIndex &index) { return index.modelId == *book->modelId; });
+        if (recorded != indexes.cend())
+            return recorded->modelId;
+    }
+    return std::min_element(indexes.cbegin(), indexes.cend(), finishedLater)->modelId;
 }
 
 } // namespace
@@ -79,8 +156,9 @@
 
 // Sources are tried from cheapest to dearest, and the first valid answer is remembered: the cache,
 // the manifest, finished index files, then the content. Index data comes before the content
-// because vectors can only be searched with the model that made them. An invalid book id gets the
-// fallback without touching cache or disk.
+// because vectors can only be searched with the model that made them; within the index step the
+// content's record only helps to choose between several finished indexes. An invalid book id gets
+// the fallback without touching cache or disk.
 QString resolveModelId(const QString &bookId)
 {
     if (!isValidBookId(bookId))
@@ -126,7 +204,8 @@
 
 // Recovers the model from file names: for book "user-a", "user-a_m1.progress.json" has a
 // 7-character prefix and a 14-character suffix, so the 2 characters between them, "m1", are the
-// candidate. The listing is unsorted, so with several finished indexes the first one met wins.
+// candidate. The listing is unsorted, and a book whose model changed may still have the index of
+// the earlier model, so all finished indexes are gathered before preferredModelId chooses one.
 std::optional<QString> modelIdFromIndexFiles(const QString &bookId)
 {
     if (!isValidBookId(bookId))
@@ -141,6 +220,7 @@
     const QString prefix = bookId + QLatin1Char('_');
     const QString suffix = QStringLiteral(".progress.json");
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QList<FinishedIndex> finished;
     for (const QString &name : names) {
         // The size test keeps the length passed to mid from going negative, which Qt would read as
         // "up to the end". A name made of just prefix and suffix passes here and is dropped below
@@ -151,27 +231,12 @@
         const QString model = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
         if (model.isEmpty() || !isValidModelId(model))
             continue;
-        // A sidecar alone proves nothing: both the chunk file and the vector file of the same book
-        // and model must exist.
-        const QString stem = bookId + QLatin1Char('_') + model;
-        if (!QFileInfo::exists(library + QStringLiteral("/chunks/") + stem
-                               + QStringLiteral(".json"))
-            || !QFileInfo::exists(vectors + QLatin1Char('/') + stem + QStringLiteral(".bin")))
-            continue;
-        QFile sidecarFile(folder.filePath(name));
-        if (!sidecarFile.open(QIODevice::ReadOnly))
-            continue;
-        const JsonResult<VectorProgressSidecar> sidecar
-            = Json::fromBytes<VectorProgressSidecar>(sidecarFile.readAll());
-        if (!sidecar)
-            continue;
-        // Either the flag or matching counts mark the index as finished. 12 of 12 chunks passes
-        // without the flag; 0 of 0 does not, as nothing was indexed.
-        if ((sidecar->completed && *sidecar->completed)
-            || (sidecar->completedChunks == sidecar->totalChunks && sidecar->completedChunks >= 1))
-            return model;
-    }
-    return std::nullopt;
+        if (const std::optional<FinishedIndex> index = finishedIndexOf(library, bookId, model))
+            finished.append(*index);
+    }
+    if (finished.isEmpty())
+        return std::nullopt;
+    return preferredModelId(bookId, finished);
 }
 
 void setModelId(const QString &bookId, const QString &modelId)
@@ -190,7 +255,9 @@
         content->book.modelId = modelId;
         (void)saveContent(*content);
         // The save may choose another model for the content; the book's
-        // model is decided afresh (its manifest names the index's).
+        // model is decided afresh: its manifest names the index's, and
+        // between several finished indexes the record just saved decides
+        // when one of them was made with that model.
         QMutexLocker lock(&store.modelLock);
         store.modelCache.remove(bookId);
     });
